Which overview glyphs carry flags, and how many, is spelled out separately for taking flags off a shared stem and for judging whether a flag covers a hollow head. State it once, so the two cannot drift apart. The drawn score must stay the same.

The number of flags on a glyph is encoded more than once. `ownFlags` lists the three flagged glyphs, `kEighthX`, `kSixteenthX` and `kDottedEighthX`, but only answers yes or no. `spreadHeads` therefore adds its own rule that `kSixteenthX` means 2 flags and anything else means 1. `takeFlags` then repeats the same three glyphs with the same counts in an if/else chain, mixed with the choice of the flagless glyph. If one of these places changed alone, the flags taken away and the flags tested for covering a head would disagree.

I want one function that returns the count: 2 for `kSixteenthX`, 1 for `kEighthX` and `kDottedEighthX`, and 0 otherwise. That makes `ownFlags` redundant, because a yes or no is just a count above zero. Keeping `ownFlags` and adding a count beside it would leave two lists of glyphs. `takeFlags` can store the count in `flagsRemoved` and then only has to pick the replacement: `kDottedQuarterX` for the dotted eighth, `kQuarterX` for the other two. Its return value merely repeats `flagsRemoved`, so I make it `void`; its callers probably read the field already, and the compiler will reject any that still use the return value.

A voice with `kSixteenthX` ends today with `kQuarterX` and `flagsRemoved` 2, and one with `kDottedEighthX` ends with `kDottedQuarterX` and 1. Both come out the same afterwards. A voice with `kDottedQuarterX` keeps its glyph and gets 0 either way, which is why the replacement must depend on the count being above zero.

In `spreadHeads` a flagless voice now reaches `covers` with a count of 0 where `ownFlags` used to stop it. This relies on `covers` rejecting zero. It probably does, since it also receives `flagCount`, but I have to confirm it. A test should pin down a hollow head near a quarter, which must not move aside on account of that quarter, and near an eighth and a sixteenth, whose flags reach differently far.

@@ -35,7 +35,11 @@
 constexpr int kHeadShift = 10; // a head moved aside goes one head width right
 
 bool hollow(int glyphX) { return glyphX == 1 || glyphX == 27 || glyphX == 131 || glyphX == 157; }
-bool ownFlags(int glyphX) { return glyphX == kEighthX || glyphX == kSixteenthX || glyphX == kDottedEighthX; }
+// The number of flags in a glyph's own picture.
+int glyphFlags(int glyphX) {
+  if (glyphX == kSixteenthX) return 2;
+  return glyphX == kEighthX || glyphX == kDottedEighthX ? 1 : 0;
+}
 
 const TimelineCell* cellAt(const PartTimeline& t, Tick tick) {
   const TimelineCell* c = t.at(tick);
@@ -56,14 +60,10 @@
   return v;
 }
 
-// The glyph without its flags and the number of flags taken away.
-int takeFlags(Voice& v) {
-  int removed = 0;
-  if (v.glyphX == kEighthX) { v.glyphX = kQuarterX; removed = 1; }
-  else if (v.glyphX == kSixteenthX) { v.glyphX = kQuarterX; removed = 2; }
-  else if (v.glyphX == kDottedEighthX) { v.glyphX = kDottedQuarterX; removed = 1; }
-  v.flagsRemoved = removed;
-  return removed;
+// Leaves the glyph without its flags and keeps their number in flagsRemoved.
+void takeFlags(Voice& v) {
+  v.flagsRemoved = glyphFlags(v.glyphX);
+  if (v.flagsRemoved > 0) v.glyphX = v.glyphX == kDottedEighthX ? kDottedQuarterX : kQuarterX;
 }
 
 // Close notes of one column share one stem: the lower note of each close pair and
@@ -118,7 +118,7 @@
     };
     bool covered = covers(flagTop, flagCount);
     for (const Voice& f : notes)
-      if (&f != &h && f.dx == 0 && ownFlags(f.glyphX)) covered = covered || covers(f.y, f.glyphX == kSixteenthX ? 2 : 1);
+      if (&f != &h && f.dx == 0 && covers(f.y, glyphFlags(f.glyphX))) covered = true;
     if (covered) h.dx = -kHeadShift;  // left of the stem, clear of the flag
   }
 }
